The registry text file is easy to edit by hand, but some natural ways of writing a line make data vanish without a word. A comment after a DWORD value drops the value. A comment after a key header loses every value below it, or files them under a wrongly named key. Blanks beside the equals sign drop the value as well. The link then works as if the setting did not exist. Blanks around the equals sign and a trailing `;` or `#` comment should be accepted, while bracketed key names such as `Office [A] #2` keep working.

The reader treats comments as something that fills a whole line. It looks at the first character that is not a blank, and if that is `;` or `#`, the line is skipped. What may follow an item on the same line is never decided in one place, so each kind of item behaves differently, and the differences are silent.

String values are the tolerant case. `ReadQuoted` stops just past the closing quote and returns true, and the string branch does not look at the rest of the line. A string with a comment behind it is therefore read correctly today. This makes the other two cases more surprising, because somebody who has seen a comment work behind a `"Port"` line has every reason to put one behind a DWORD.

The DWORD branch takes everything after `dword:` as the number. For `"WriteLog"=dword:00000002 ; verbose`, `hex` becomes `00000002 ; verbose`, which is 18 characters long. That fails the limit of eight, and it would fail the character check too, so the loop continues and the value is gone. The port resolution code returns 0 when `WriteLog` cannot be read, so the requested level of 2 quietly turns into 0.

Headers are worse, because one bad header affects a whole group of values. With `[Software\Demo] ; test setup` the last character is not `]`, so `current` becomes null and the values below have no key to go to. With `[Software\Demo] ; was [Software\Old]` the last character does happen to be `]`. The check passes, and the path handed to `NormalisePath` is `Software\Demo] ; was [Software\Old`. The values are then stored under a key that no caller would ask for.

The equals sign has the same weakness on a smaller scale. The character right after the name must be `=`, so `"Port" = "USB001"` is refused at the blank. A blank only on the right side fails as well, since neither `dword:` nor an opening quote then stands at `i`. Nothing in these lines suggests that such blanks carry a meaning, so accepting them takes nothing away from a valid file.

I want one definition of what may follow an item: blanks, then either the end of the line or a comment character. `AtEnd` answers that question from a given position, and `SkipBlanks` does the stepping. The test for blank and comment lines at the top of the loop is the same question asked at position 0, so it can use `AtEnd` too. That way the two comment characters are written down only once.

The obvious alternative is to cut each line at the first `;` or `#` before parsing it. That would damage valid data, because both characters may occur inside a quoted string or in a key name. A string such as `"a;b"` would lose its closing quote and be refused. The check has to run after an item has been recognised, when the parser knows where that item ends.

Headers need the most care, since key names are not quoted and may contain brackets themselves. Stopping at the first `]` that is followed by a comment would turn `[Office [A] #2]` into `Office [A`, although it gives `Office [A] #2` today. `ReadHeader` therefore counts brackets. After `A` the depth is still 1, so that position is only remembered, and the last bracket brings the depth to 0 and ends the header. In the `was [Software\Old]` example the first `]` already brings the depth to 0 with a comment behind it, so the result is `Software\Demo`.

Names with unbalanced brackets should also survive where possible. For `[A[B]` the depth never reaches 0, but the closing bracket is remembered as a possible end, so the name is `A[B` as before. For `[A]B]` the first `]` is followed by `B`, so the scan goes on to the last one and still yields `A]B`. One ambiguous form does change: `[Lab] #2]` now means `Lab` with a comment, where it used to mean `Lab] #2`. A closing bracket without an opening partner, directly before a comment character, reads much more naturally as the end of the header, so I accept that.

When no closing bracket qualifies, `ReadHeader` returns an empty text. An empty path already sets `current` to null, so a broken header and an empty one can share that line, and the separate branch for a missing bracket is no longer needed. `[Software\Demo` and `[Software\Demo] junk` still keep the values below them out of the previous key, which is the important property of the present branch. I move its explanation to the remaining assignment.

For DWORDs I take the run of hex digits first and then require `AtEnd` behind it. `dword:00000002 ; verbose` gives the digits `00000002` and the value 2. The strictness stays: nine digits exceed the limit, a sign leaves the run empty, and `0x10` gives the run `0` followed by `x10`, which is not an end. `dword:1 2` is refused as well. I leave text behind a closing quote alone, because refusing it now could drop strings that existing files deliver today.

A test should pin down the following: a DWORD followed by each of the two comment characters, blanks on both sides of `=` for a string, a DWORD and the `@` value, and a header whose comment itself ends in `]`. It should also check that `Office [A] #2` opens under its full name and that a semicolon inside quotes stays in the text. On the refusing side, I would keep malformed DWORDs reporting `kRegNotFound`, and make sure that values below a broken header do not reach the key above it. The comment in `ReadQuoted` about finding the equals sign at `i` also needs new wording, since blanks may now come first.

@@ -1,6 +1,8 @@
 // The registry on Linux: a small text file ($VUMO_REGISTRY_FILE) holding the keys below
 // HKEY_LOCAL_MACHINE that the link reads. The format is described in platform/registry.h.
 // The file is read again at every Open, so a key reflects the file as it was then.
+// For files edited by hand, the reader also accepts blanks around an equals sign and a comment
+// (; or #) behind an item on the same line.
 #include "platform/registry.h"
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +77,22 @@
     }
 }
 
+// The position of the first character from i on that is not a blank, or s.size() if there is none.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// True if only blanks or a comment are left from i on. This is the one place that knows the
+// comment characters; it must be asked behind a complete item, since names and texts may hold
+// them too.
+bool AtEnd(const std::string& s, size_t i)
+{
+    i = SkipBlanks(s, i);
+    return i >= s.size() || s[i] == ';' || s[i] == '#';
+}
+
 // A quoted text starting at s[i] (the opening quote); \\ and \" are escapes.
 bool ReadQuoted(const std::string& s, size_t& i, std::string& out)
 {
@@ -86,7 +104,7 @@
             // letter n, not a line break.
             out += s[++i];
         } else if (s[i] == '"') {
-            // Stepping past the closing quote lets the caller look for the equals sign at i.
+            // Stepping past the closing quote lets the caller go on from i to the equals sign.
             ++i;
             return true;
         } else {
@@ -94,6 +112,26 @@
         }
     }
     return false;
+}
+
+// The text between the brackets of a header line, which starts with '['; empty if the header is
+// broken. Key names may hold brackets, so the header ends at the bracket that closes the first
+// one: [Office [A] #2] names "Office [A] #2", and [Office] ; was [Lab] names "Office".
+std::string ReadHeader(const std::string& s)
+{
+    size_t end = 0;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        if (s[i] != ']') continue;
+        --depth;
+        if (!AtEnd(s, i + 1)) continue;
+        // With an unbalanced '[' in the name the depth never gets back to 0; the last bracket
+        // that can end the header counts then.
+        end = i;
+        if (depth <= 0) break;
+    }
+    return end == 0 ? std::string() : s.substr(1, end - 1);
 }
 
 // Fills the tree line by line and skips lines it cannot parse instead of failing. An unset
@@ -108,17 +146,12 @@
     Key* current = nullptr;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == ';' || line[b] == '#') continue;
-        line.erase(0, b);
+        if (AtEnd(line, 0)) continue;
+        line.erase(0, SkipBlanks(line, 0));
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                // Forgetting the current key keeps the values below a broken header out of the key
-                // before it.
-                current = nullptr;
-                continue;
-            }
-            const std::string path = NormalisePath(line.substr(1, line.size() - 2));
+            // A broken header gives an empty path. Forgetting the current key then keeps the
+            // values below that header out of the key before it.
+            const std::string path = NormalisePath(ReadHeader(line));
             current = path.empty() ? nullptr : &Ensure(tree, path);
             continue;
         }
@@ -131,15 +164,18 @@
         } else if (!ReadQuoted(line, i, name)) {
             continue;
         }
+        i = SkipBlanks(line, i);
         if (i >= line.size() || line[i] != '=') continue;
-        ++i;
+        i = SkipBlanks(line, i + 1);
         Value v;
         if (line.compare(i, 6, "dword:") == 0) {
-            const std::string hex = line.substr(i + 6);
-            // Eight hex digits are the most that fit 32 bits. The character check also refuses
-            // signs and a 0x prefix, which strtoul would accept.
-            if (hex.empty() || hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                continue;
+            i += 6;
+            const size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF", i), line.size());
+            const std::string hex = line.substr(i, end - i);
+            // Eight hex digits are the most that fit 32 bits. Taking only digits, with nothing but
+            // a comment behind them, also refuses signs and a 0x prefix, which strtoul would
+            // accept.
+            if (hex.empty() || hex.size() > 8 || !AtEnd(line, end)) continue;
             v.isDword = true;
             v.dword = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
         } else if (!ReadQuoted(line, i, v.text)) {
